A failed operation on the collaboration page can go unnoticed when its error text is empty or only spaces: the banner stays hidden or appears blank, so the user believes the action worked. Whenever a failure is recorded, the banner should show a readable sentence in the interface language. Failures with real text must read as before, but a blank controller error must not hide a readable page failure.

`bannerText` treats the presence of a failure and the presence of its text as the same thing. If `m_controller.error()` holds a value, that value is returned as it stands, and otherwise the result is `m_pageFailure` or an empty string. The comment above it says that an empty text hides the banner. A failure recorded with an empty message is therefore indistinguishable from no failure at all. Such a message is possible, because `p2pErrorText` returns the message of a `P2pException` or the `what()` of any other exception, and neither is guaranteed to say anything. A page failure reaches `showFailure` with exactly that text, and the controller probably fills its own error in a similar way.

Both sources are `std::optional<QString>`, so the information needed is already there: an engaged optional means that something failed, whatever the string inside looks like. I want `bannerText` to return an empty string only when both optionals are disengaged, and a generic sentence when a failure exists but neither text is readable. Doing this in `bannerText` rather than in `showFailure` covers the controller's errors as well as the page's own. It also means the sentence is chosen by `shareText` each time the text is read, so it is not stored in the language that was active when the failure happened.

Precedence needs some care. The controller's error comes first today, and that stays true whenever its text is readable. If it is blank while `m_pageFailure` has real text, the generic sentence would hide the more useful one, so the page's text should be tried before falling back. Blank has to include whitespace, because a text of spaces is not empty and would give a visible banner with nothing to read. A small helper that trims only for the check keeps the returned text untouched, surrounding spaces included.

Take a controller error of `""` with no page failure. At present `bannerText` returns `""` and the banner is hidden; with the new lines it returns "The operation failed without giving a reason. Please try again." in English, or the Korean counterpart. With a controller error of `""` and a page failure of "The log is unavailable.", the present result is again `""`, while the new result is "The log is unavailable." If the controller's error is a readable text, both versions return it unchanged.

The signature stays the same, and the function still returns an empty string when nothing has failed, so code that takes emptiness to mean no banner keeps working. The comment needs rewording, since an empty text now means that there is no failure. Tests should pin down an empty and a whitespace-only failure from each source, the blank controller error beside a readable page failure, and the empty result without any failure. The Korean sentence deserves a check under a Korean interface language too.

@@ -40,6 +40,12 @@
 // Picks the current language's side of the English and Korean pair through the app's strings.
 QString literal(const QString& english, const QString& korean) {
     return AppStrings::current().literal(shareText(english, korean));
+}
+
+// Whether there is a failure whose text says something; an empty text or one of only spaces does
+// not. An exception without a message leaves such a text behind.
+bool hasReadableText(const std::optional<QString>& failure) {
+    return failure && !failure->trimmed().isEmpty();
 }
 
 // A 32 by 32 pixmap of the theme icon; an icon the theme lacks gives an empty label.
@@ -254,12 +260,22 @@
 }
 
 // The controller's error takes precedence; the screen's own failure shows only when the controller
-// has none, and an empty text hides the banner.
+// has none with a readable text. The result is empty, which hides the banner, only when nothing
+// has failed.
 QString CollaborationScreen::bannerText() const {
-    if (m_controller.error()) {
-        return *m_controller.error();
-    }
-    return m_pageFailure.value_or(QString());
+    const std::optional<QString>& controllerFailure = m_controller.error();
+    if (hasReadableText(controllerFailure)) {
+        return *controllerFailure;
+    }
+    if (hasReadableText(m_pageFailure)) {
+        return *m_pageFailure;
+    }
+    // Something failed without saying why; a hidden or blank banner would look like success.
+    if (controllerFailure || m_pageFailure) {
+        return shareText(QStringLiteral("The operation failed without giving a reason. Please try again."),
+                         QStringLiteral("작업이 실패했지만 이유를 알 수 없습니다. 다시 시도해 주세요."));
+    }
+    return QString();
 }
 
 // Kept until the next operation starts; see the `changed` handler in the constructor.
